The set-v2 tests say little about what the command leaves alone in a tag that already exists. After a run they count the pictures but never look at the image, and nothing checks that the album, track or genre survive. The tests should pin down that setting one field alters that field only, that the picture and the described comment stay intact, that lyrics longer than the old tag do no harm, that a second tempo replaces the first, and that a failed run leaves an existing tag byte for byte. Damaging another tagger's data is the worst thing this command could do.

The command under test edits tags that other programs have written, so what it preserves matters as much as what it writes. The present checks lean towards the second half. After the combined set-v2 run, the assertions around the comment list cover the artist, the comment, the list of comments and the number of pictures. The TagLib part ends with the lyrics text and with the number of APIC frames being one.

A count is a weak statement about a picture. If a rewrite cut the image short, changed its MIME type or lost its type byte, there would still be one APIC frame and both counts would still hold. The same goes for the described comment: its text is compared as 0000 0000, but its description iTunNORM is not read back after set-v2. That description is what makes a comment a described one, so losing it would turn it into a second plain comment.

The fixture hides some damage too. The picture is TagLib::ByteVector(1000, 'p'), one value repeated 1000 times, so even a byte comparison would miss chunks that are swapped or moved inside the image. I want data that differs from byte to byte. A run through the alphabet is enough: offset 0 holds a, offset 1 holds b, and offset 26 is a again. It stays at 1000 bytes, so the comment about the tag being larger than 1000 bytes stays true.

I deliberately keep the pattern to lower-case letters. Bytes of 0xFF have a special meaning in ID3v2 because of unsynchronisation, and a picture containing them would test a second matter at the same time. FakeAudio from the test support could supply a pattern, but its declaration does not say which values it produces, so a small local function is the clearer choice. The picture also gets the type FrontCover and the description Cover, because default values would not show whether those two fields are carried over.

For the visible fields I want one comparison that covers the whole tag, not a growing list of separate assertions in each test. The natural form takes the id3v2 object from before the run and a set of expected changes. Each key must then equal its changed value if it has one, and its old value otherwise. A test states only what should differ, and everything else is checked without being spelled out.

Comparing the two JSON objects as a whole would be shorter, but it would be wrong. The size key may legitimately move when text grows, and any other key describing layout could do the same. I therefore name the keys that describe content, from exists and version through to frames, and leave size out with a comment. Comparing key by key also lets a failure print the key and the value found.

The existing combined test keeps all its literal assertions and gains this comparison. Its expected changes are the frames with TBPM at the end, the title, the year 2020, both forms of the comment, and the lyrics. That means album, track and genre are now compared with their earlier values, which the fixture sets to Album, 7 and Jazz.

One run with five options cannot show that the options are independent, though. If --title also disturbed the year, that run would hide it, because it sets the year as well. So I also run title, artist, year, comment and lyrics one at a time. Take --title with New title: the title must read New title while the year must still be 1999, whereas the combined run expects 2020 and says nothing about this. For --comment two keys change, comment and comments, because the list contains the plain comment too.

These single runs can share one file. Each takes its own snapshot just before it starts, so the second run expects the title left by the first. This saves rebuilding the fixture and also exercises repeated editing of the same tag. At the end, remove-v2 must give back the bytes in Audio, which proves that five successive edits leave the stream alone.

Growth is the next case. When new text fits in the space a tag already occupies, a program can overwrite it in place; when it does not fit, the audio probably has to move. The lyrics used so far are short. I build a text of 2001 lines, a little under 19,000 bytes, and assert that it is longer than the size that show reports for the old tag. That assertion keeps the case honest if the fixture ever becomes larger.

After the long text I set the lyrics to Words and compare again. A shrinking field could leave a tail of the old text behind, and comparison with the exact new value excludes that. Then remove-v2 must restore Audio, so both directions of resizing are covered. I make no claim about size after either run, since padding is the program's own choice.

Tempo needs its own case because it is not among the keys I compare, and because the fixture has no TBPM frame. The first run with 128 must add TBPM after the existing frames. A second run with 90 must leave the frame list exactly as it was after the first, and TagLib must find one TBPM frame reading 90. The combined test runs --bpm once, so an implementation that appended a second frame each time would pass it.

Failures are the last gap. At the end of the failure test the untagged file is compared with Audio, which shows that nothing is written to a file without a tag. A file with a tag has more to lose. I tag it, keep its bytes, and run three bad commands that each also carry a valid title. The malformed tempo 12x and the pair --lyrics with --lyrics-file must exit with 2, and the missing lyrics file with 1. The bytes must then equal the saved copy, so the title x must not have slipped in. This relies on the program reading the lyrics file before it saves, which is probably the case, since a missing lyrics file already leaves the untagged file unchanged.

I stay with the 2.4 tag that the fixture writes. A 2.3 tag stores the year in another frame and lacks UTF-8, so its expectations would have to be settled separately. The helpers belong in the fixture class because they need Path, and the one that reads through TagLib returns void so that it can use fatal assertions before it dereferences a frame.

@@ -22,6 +22,15 @@
 // literals go through here.
 TagLib::String Utf8(const char* text) {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The image of the tagged file: 1000 bytes that differ from their neighbours, so a picture with
+// moved or swapped parts does not compare equal.
+TagLib::ByteVector PictureBytes() {
+    TagLib::ByteVector bytes(1000, ' ');
+    for (int i = 0; i < 1000; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 } // namespace
@@ -67,7 +76,9 @@
         // through size.
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setMimeType("image/png");
-        picture->setPicture(TagLib::ByteVector(1000, 'p'));
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        picture->setDescription("Cover");
+        picture->setPicture(PictureBytes());
         tag->addFrame(picture);
         // Saved as version 2.4, which set-v2 must later keep.
         ASSERT_TRUE(
@@ -80,6 +91,44 @@
         const TCliResult result = RunCli({"show", "--json", Q(Path)});
         EXPECT_EQ(0, result.ExitCode) << result.Err.toStdString();
         return result.JsonLines().value(0).value("id3v2").toObject();
+    }
+
+    // Checks that show gives the values of `changes` for the keys in it and those of `before` for
+    // the others. size is left out, since it may follow the length of the text.
+    void ExpectOnlyChanged(const QJsonObject& before, const QJsonObject& changes) {
+        const QJsonObject now = ShowV2();
+        for (const char* key : {"exists", "version", "title", "artist", "album", "track", "year",
+                                "genre", "comment", "comments", "lyrics", "pictures",
+                                "unsupported", "frames"}) {
+            const QJsonValue expected =
+                changes.contains(key) ? changes.value(key) : before.value(key);
+            EXPECT_TRUE(expected == now.value(key))
+                << key << " is now "
+                << QJsonDocument(QJsonArray{now.value(key)}).toJson().toStdString();
+        }
+    }
+
+    // Checks through TagLib the parts of TagWithTagLib's tag that ExpectOnlyChanged does not
+    // reach: the picture itself and the description of the technical comment.
+    void ExpectPictureAndNormKept() {
+        TagLib::MPEG::File file(Path.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        const auto& pictures = file.ID3v2Tag()->frameListMap()["APIC"];
+        ASSERT_EQ(1u, pictures.size());
+        const auto* picture =
+            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ("image/png", picture->mimeType().to8Bit());
+        EXPECT_EQ(TagLib::ID3v2::AttachedPictureFrame::FrontCover, picture->type());
+        EXPECT_EQ("Cover", picture->description().to8Bit(true));
+        EXPECT_TRUE(PictureBytes() == picture->picture());
+
+        const auto& comments = file.ID3v2Tag()->frameListMap()["COMM"];
+        ASSERT_EQ(2u, comments.size());
+        const auto* norm = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comments.front());
+        ASSERT_NE(nullptr, norm);
+        EXPECT_EQ("iTunNORM", norm->description().to8Bit(true));
+        EXPECT_EQ("0000 0000", norm->text().to8Bit(true));
     }
 
     TTempDir Dir;
@@ -129,8 +178,9 @@
 
 TEST_F(CliId3v2Test, SetV2ChangesTheGivenFieldsInPlaceKeepsTheVersionAndTagLibReadsThem) {
     TagWithTagLib();
+    const QJsonObject before = ShowV2();
     // frames holds the frame IDs in tag order; the year sits in TDRC because the tag is 2.4.
-    const QJsonArray framesBefore = ShowV2().value("frames").toArray();
+    const QJsonArray framesBefore = before.value("frames").toArray();
     EXPECT_TRUE(framesBefore.contains("APIC") && framesBefore.contains("TDRC"));
     const std::string lyricsPath = Dir.File("lyrics.txt");
     // The lyrics file is raw UTF-8 with a line break and a character outside Latin-1.
@@ -151,6 +201,14 @@
     EXPECT_EQ("Mine", v2.value("comment").toString());
     // Only the plain comment is replaced; the described one keeps its text and its place.
     EXPECT_EQ(QJsonArray({"0000 0000", "Mine"}), v2.value("comments").toArray());
+    // The fields that were not given, such as album, track and genre, read as before.
+    ExpectOnlyChanged(
+        before, QJsonObject{{"frames", framesAfter},
+                            {"title", QString::fromUtf8("\xE6\x9B\xB2")},
+                            {"year", "2020"},
+                            {"comment", "Mine"},
+                            {"comments", QJsonArray({"0000 0000", "Mine"})},
+                            {"lyrics", QString::fromUtf8("Neue Zeile \xE2\x99\xAA\nZweite")}});
     EXPECT_EQ(1, v2.value("pictures").toInt());
 
     TagLib::MPEG::File file(Path.c_str());
@@ -166,6 +224,74 @@
     // replaced rather than added to.
     EXPECT_EQ("Neue Zeile \xE2\x99\xAA\nZweite", lyrics.front()->toString().to8Bit(true));
     EXPECT_EQ(1u, file.ID3v2Tag()->frameListMap()["APIC"].size());
+    ExpectPictureAndNormKept();
+}
+
+// The options one at a time, each on the tag the one before left behind.
+TEST_F(CliId3v2Test, SetV2WithOneOptionChangesThatFieldOnly) {
+    TagWithTagLib();
+    struct TCase {
+        QStringList Options;
+        QJsonObject Changes;
+    };
+    const TCase cases[] = {
+        {{"--title", "New title"}, QJsonObject{{"title", "New title"}}},
+        {{"--artist", "Someone"}, QJsonObject{{"artist", "Someone"}}},
+        {{"--year", "2001"}, QJsonObject{{"year", "2001"}}},
+        {{"--comment", "Mine"},
+         QJsonObject{{"comment", "Mine"}, {"comments", QJsonArray({"0000 0000", "Mine"})}}},
+        {{"--lyrics", "Words"}, QJsonObject{{"lyrics", "Words"}}},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Options.first().toStdString());
+        const QJsonObject before = ShowV2();
+        const TCliResult result = RunCli(QStringList{"set-v2", Q(Path)} + one.Options);
+        ASSERT_EQ(0, result.ExitCode) << result.Err.toStdString();
+        ExpectOnlyChanged(before, one.Changes);
+        ExpectPictureAndNormKept();
+    }
+    ASSERT_EQ(0, RunCli({"remove-v2", Q(Path)}).ExitCode);
+    EXPECT_TRUE(Audio == ReadBytes(Path));
+}
+
+TEST_F(CliId3v2Test, SetV2WithLyricsLongerThanTheOldTagKeepsTheRestAndTheAudio) {
+    TagWithTagLib();
+    const QJsonObject before = ShowV2();
+    std::string text = "First line";
+    for (int i = 0; i < 2000; ++i)
+        text += "\nLine " + std::to_string(i);
+    // Longer than the whole old tag, so the new one can not fit in its place.
+    ASSERT_GT(static_cast<int>(text.size()), before.value("size").toInt());
+    const std::string lyricsPath = Dir.File("long.txt");
+    WriteBytes(lyricsPath, text);
+    ASSERT_EQ(0, RunCli({"set-v2", Q(Path), "--lyrics-file", Q(lyricsPath)}).ExitCode);
+    ExpectOnlyChanged(before, QJsonObject{{"lyrics", Q(text)}});
+    ExpectPictureAndNormKept();
+
+    // Short lyrics again: nothing of the long ones may stay behind.
+    ASSERT_EQ(0, RunCli({"set-v2", Q(Path), "--lyrics", "Words"}).ExitCode);
+    ExpectOnlyChanged(before, QJsonObject{{"lyrics", "Words"}});
+    ExpectPictureAndNormKept();
+    ASSERT_EQ(0, RunCli({"remove-v2", Q(Path)}).ExitCode);
+    EXPECT_TRUE(Audio == ReadBytes(Path));
+}
+
+// The first tempo adds a TBPM frame after the others; the second replaces its text.
+TEST_F(CliId3v2Test, SetV2WithASecondTempoReplacesTheFirst) {
+    TagWithTagLib();
+    const QJsonObject before = ShowV2();
+    QJsonArray frames = before.value("frames").toArray();
+    frames.append("TBPM");
+    for (const char* bpm : {"128", "90"}) {
+        SCOPED_TRACE(bpm);
+        ASSERT_EQ(0, RunCli({"set-v2", Q(Path), "--bpm", bpm}).ExitCode);
+        ExpectOnlyChanged(before, QJsonObject{{"frames", frames}});
+        TagLib::MPEG::File file(Path.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        const auto& tempos = file.ID3v2Tag()->frameListMap()["TBPM"];
+        ASSERT_EQ(1u, tempos.size());
+        EXPECT_EQ(bpm, tempos.front()->toString().to8Bit());
+    }
 }
 
 // Creating a tag on an untagged file and removing it again must give the original bytes back.
@@ -205,4 +331,13 @@
     EXPECT_TRUE(badLyrics.Err.contains(missing));
     // None of the failed runs may change the audio.
     EXPECT_TRUE(Audio == ReadBytes(Path));
-}
+
+    // Nor may they change a tag that is there, even when a valid option is given as well.
+    TagWithTagLib();
+    const std::string tagged = ReadBytes(Path);
+    EXPECT_EQ(2, RunCli({"set-v2", Q(Path), "--title", "x", "--bpm", "12x"}).ExitCode);
+    EXPECT_EQ(2, RunCli({"set-v2", Q(Path), "--title", "x", "--lyrics", "a", "--lyrics-file", "f"})
+                     .ExitCode);
+    EXPECT_EQ(1, RunCli({"set-v2", Q(Path), "--title", "x", "--lyrics-file", missing}).ExitCode);
+    EXPECT_TRUE(tagged == ReadBytes(Path));
+}
